The insertion point and uniform scale drags keep state that can give a wrong answer. The insertion point only includes the request's base-point offset once the preview has been updated, and updating that preview before a cursor sample reads a value that is not there. A uniform scale drag asked again with the same distance treats it as unchanged, so after a rejection it can accept a scale of 1. Each drag should answer from its own samples, whether or not a preview was updated, and the copy should be positioned anew for each insertion point drag. Other accepted values must stay as they are.

The drags share one pattern: a sampler reads the cursor or a typed value, compares it with the last sample, and answers `kNoChange` for a repeat. The weakness is in what happens around that comparison. In two of the drags, the value that is finally accepted depends on something other than the samples of the current drag. One depends on the preview having been updated, and the other on what an earlier drag left in `last_`.

The insertion point drag shows the first problem. Its sampler stores the raw cursor in both `lastCursor_` and `sampled_`, and the base-point offset is only added in `update`, which overwrites `sampled_` with `*lastCursor_ + offset`. So `sampled_` has two meanings: a cursor position after the sampler, and a block position after `update`. The `finish` function probably takes `sampled_` as the insertion point, so it gets the right value only if `update` ran after the last new sample.

With a cursor of (10,5,0) and an offset of (-2,-1,0), the present sampler leaves `sampled_` at (10,5,0). It becomes (8,4,0) only when `update` gets past its `canShow` check. If a caller samples and finishes without an update in between, the request probably receives (10,5,0), which is off by the whole offset. Inside `drag()` the host calls `update` after each `kNormal` sample, so the usual interactive path is correct today. Still, the accepted point should not rest on a drawing step.

I therefore add the offset in the sampler. The same input then gives `sampled_` = (8,4,0) as soon as the sample is taken, and `update` only has to publish that point as `dragPosition` and place the preview there. The raw cursor still lives in `lastCursor_`, so repeats are compared exactly as before, ahead of the offset. I copy `basePointOffset` into a local vector first, because `InsertData` is byte-packed and its fields are meant to be read by copy.

A caller can notice one consequence: `sampledPoint()` called between the sampler and the update now answers the offset point instead of the raw cursor. After an update the answer is the same as before. I think the new meaning is the useful one, because the accessor then has a single meaning for the whole drag. With a zero offset there is no difference at all.

The alternative is to leave the sampler alone and repeat the addition in `finish`. That would correct the accepted point, but the offset rule would then exist in two places and `sampled_` would still change meaning halfway through. Doing the arithmetic once, where the sample arrives, is simpler.

The `update` function has a second weakness. It dereferences `lastCursor_` on the strength of a comment saying that the sampler must have run first. `prepare` clears that optional, so an `update` right after `prepare` reads an empty optional, which is undefined behaviour. For a position question there is no sensible place to show the block before the first cursor, so `update` should answer false in that case, just as it does when `canShow` is false. The host then has nothing new to draw.

The copy needs care. Today `position_` is taken from `sampled_` before the offset is added, so the copy stands at the first raw cursor, (10,5,0) in my example, while the reference stands at (8,4,0). Once `sampled_` includes the offset, that assignment would silently move the copy. Nothing in the request calls for moving it, so I take `position_` from `*lastCursor_`, and the comment has to say that the offset is left out.

The comment in `update` says that the copy keeps its position for the rest of the drag, yet this `prepare` clears `sampled_` and `lastCursor_` but leaves `positioned_` alone. Unless the base `prepare` clears it, which I doubt but have not checked, a second drag with the same object leaves the copy where the first one put it. I clear `positioned_` before calling the base `prepare`, so if the base does set the flag for some reason, its value still wins.

The uniform scale drag has the other problem. It has no `prepare` of its own, and nothing in its sampler or `finish` clears `last_`. Suppose a distance of 3 is sampled: `last_` is 3 and `scale_` is (3,3,3). If the flow then calls `finish(kQvRejected)`, `scale_` goes back to (1,1,1) but `last_` stays at 3. When the same distance is entered again, `sameValue` is true, the sampler answers `kNoChange`, and `scale_` is not recomputed. `drag()` still ends with `kNormal` for an accepted value that did not change, so `finish(kQvNormal)` writes whatever `scale_` holds. That is (1,1,1), or the scale that `prepare` loaded in between, but not 3.

The natural cure would be a `prepare` override that clears `last_`, as the insertion point drag does for its cursor. However, the class declares no such override, and this change should stay inside the implementation. Clearing `last_` at the end of `finish` works just as well, because the question code calls `finish` with the result code once a drag is over. In the example, the second distance of 3 then meets an empty `last_`, counts as a change, gives (3,3,3), and that is the scale written to the request. I clear it for every result, because a cancelled drag leaves the same stale sample behind.

While I rework the samplers, I also want the repeat test in one form. Today two samplers test through `sameValue` and store the sample in a separate statement, while the insertion point writes out both steps by hand. One small template over `std::optional` can do the comparison and the storing together, with an overload for doubles that keeps the 1e-10 tolerance and one for points that keeps `isEqualTo`. The rotation sampler uses it too and answers the same as before. I include `<optional>` directly, since the template is now built on it.

The conversion from a distance to a scale, and the replacement of zero factors by 1, also become small functions beside it, so that the sampler and `finish` read as steps of the drag. Their rules do not move: a distance of -2 still gives (-2,-2,2), a distance within 1e-10 of zero still gives 1 on all axes, and Enter still gives a scale of 1. The line that copies `data_->scale` into `presetScale` for every result stays too. The remark that a rejected drag resets only the preview scale needs rewording, because the last sample is now dropped as well.

Tests should pin four things. Sampling (10,5,0) with the offset (-2,-1,0) and finishing normally without an update should give an insertion point of (8,4,0), and an update in between should not change that. An update straight after `prepare` should answer false. Two insertion point drags on one object should each place the copy at their own first cursor. Finally, a uniform scale drag that samples 3, is rejected and samples 3 again should answer `kNormal` and write (3,3,3), while a repeat of 3 within one drag should still answer `kNoChange`.

@@ -1,5 +1,6 @@
 // The drags of the insertion point, the uniform scale and the rotation.
 #include <cmath>
+#include <optional>
 
 #include "cmdutil/blocks/XqBlockVars.h"
 #include "sdk/base/QvClassicCodes.h"
@@ -12,16 +13,43 @@
 
 constexpr double kValueTol = 1e-10;
 
-bool sameValue(const std::optional<double>& last, double value) {
-  // An empty optional is never the same value, so the first sample of a drag always counts as a
-  // change.
-  return last && std::abs(*last - value) <= kValueTol;
+bool isSameSample(double last, double value) {
+  return std::abs(last - value) <= kValueTol;
+}
+
+bool isSameSample(const QvGePoint3d& last, const QvGePoint3d& value) {
+  return value.isEqualTo(last);
+}
+
+// Records `value` as the last sample of the running drag. False when it repeats the sample
+// already there. An empty `last` repeats nothing, so the first sample of a drag always counts as
+// a change.
+template <typename Sample>
+bool recordSample(std::optional<Sample>& last, const Sample& value) {
+  if (last && isSameSample(*last, value)) return false;
+  last = value;
+  return true;
+}
+
+// The scale a sampled distance stands for. Only z takes the absolute value, so a distance of -2
+// gives (-2,-2,2) and mirrors x and y; a distance within 1e-10 of zero gives a scale of 1.
+QvGeScale3d scaleOfDistance(double distance) {
+  return std::abs(distance) > kValueTol ? QvGeScale3d(distance, distance, std::abs(distance))
+                                        : QvGeScale3d(1.0, 1.0, 1.0);
+}
+
+// `scale` with 1 in place of each zero factor.
+QvGeScale3d withoutZeroFactors(const QvGeScale3d& scale) {
+  auto orOne = [](double v) { return v == 0.0 ? 1.0 : v; };
+  return QvGeScale3d(orOne(scale.sx), orOne(scale.sy), orOne(scale.sz));
 }
 
 }  // namespace
 
 int InsertDragInsertionPoint::prepare() {
   sampled_ = QvGePoint3d::kOrigin;
+  // Each drag fixes the copy's position anew, from its own first shown sample.
+  positioned_ = false;
   // Clearing the last cursor makes the first sample of each new drag count as a change.
   lastCursor_.reset();
   return InsertDragBase::prepare();
@@ -32,24 +60,24 @@
   const DragStatus status = acquirePoint(cursor);
   if (status != kNormal) return status;
   // Cursor samples are compared as they come, before the base-point offset.
-  if (lastCursor_ && cursor.isEqualTo(*lastCursor_)) return kNoChange;
-  lastCursor_ = cursor;
-  sampled_ = cursor;
+  if (!recordSample(lastCursor_, cursor)) return kNoChange;
+  // The offset is added here and not in update, so the accepted point has it whether or not the
+  // preview was updated: a cursor of (10,5,0) with an offset of (-2,-1,0) places the block at
+  // (8,4,0).
+  const QvGeVector3d offset = data_->basePointOffset;
+  sampled_ = cursor + offset;
   return kNormal;
 }
 
 bool InsertDragInsertionPoint::update() {
-  if (!canShow()) return false;
-  // The first shown sample fixes position_, and the copy keeps that position for the rest of the
-  // drag.
+  // Before the first sample there is no place to show the block at.
+  if (!canShow() || !lastCursor_) return false;
+  // The cursor of the first shown sample, without the base-point offset, fixes position_, and the
+  // copy keeps that position for the rest of the drag.
   if (!positioned_) {
-    position_ = sampled_;
+    position_ = *lastCursor_;
     positioned_ = true;
   }
-  const QvGeVector3d offset = data_->basePointOffset;
-  // This relies on sampler having stored a cursor before update runs; a cursor of (10,5,0) with an
-  // offset of (-2,-1,0) places the block at (8,4,0).
-  sampled_ = *lastCursor_ + offset;
   data_->dragPosition = sampled_;
   const QvGeVector3d viewNormal = context_ ? context_->viewNormal() : QvGeVector3d::kZAxis;
   placeWhenShown([this, viewNormal, at = sampled_, first = position_](QvDbBlockReference& reference,
@@ -83,12 +111,8 @@
   double distance = 0.0;
   const DragStatus status = acquireDist(distance, insertionPoint_);
   if (status != kNormal) return status;
-  if (sameValue(last_, distance)) return kNoChange;
-  last_ = distance;
-  // Only z takes the absolute value, so a distance of -2 gives (-2,-2,2) and mirrors x and y; a
-  // distance within 1e-10 of zero gives a scale of 1.
-  scale_ = std::abs(distance) > kValueTol ? QvGeScale3d(distance, distance, std::abs(distance))
-                                          : QvGeScale3d(1.0, 1.0, 1.0);
+  if (!recordSample(last_, distance)) return kNoChange;
+  scale_ = scaleOfDistance(distance);
   return kNormal;
 }
 
@@ -105,15 +129,16 @@
 }
 
 void InsertDragUniformScale::finish(int result) {
-  auto orOne = [](double v) { return v == 0.0 ? 1.0 : v; };
   // Enter gives a scale of 1; on a normal result any zero axis also becomes 1.
   if (result == kQvNone) data_->scale = QvGeScale3d(1.0, 1.0, 1.0);
-  if (result == kQvNormal)
-    data_->scale = QvGeScale3d(orOne(scale_.sx), orOne(scale_.sy), orOne(scale_.sz));
-  // A rejected drag resets only the preview scale and leaves data_->scale as it was.
+  if (result == kQvNormal) data_->scale = withoutZeroFactors(scale_);
+  // A rejected drag resets the preview scale and leaves data_->scale as it was.
   if (result == kQvRejected) scale_ = QvGeScale3d(1.0, 1.0, 1.0);
   // presetScale copies data_->scale whatever the result, including on cancel.
   data_->presetScale = data_->scale;
+  // The last sample ends with its drag, whatever the result. If it stayed, the same distance given
+  // to the next drag would count as no change and scale_ would not follow it.
+  last_.reset();
 }
 
 int InsertDragRotateAroundInsertPoint::prepare() {
@@ -129,8 +154,7 @@
   double angle = 0.0;
   const DragStatus status = acquireAngle(angle, angleBase_);
   if (status != kNormal) return status;
-  if (sameValue(last_, angle)) return kNoChange;
-  last_ = angle;
+  if (!recordSample(last_, angle)) return kNoChange;
   return kNormal;
 }
 
